The torture run trusts the error code when a station works on its own scratch table. RENAME can drop or damage records, EMPTY can leave some behind and REMOVE can leave the table in place, and the round still counts as good. Only the station itself writes that table, so its exact contents are known. We want RENAME, EMPTY, REMOVE and CREATE judged by what the table holds afterwards, a copy that shows an item twice rejected, and PACK and BUILD run on a freshly copied scratch table as a further random operation, judged the same way.

The scratch table is the one place in this run where a station knows exactly what a table should contain. ITEMS keeps changing under the other stations, so a station can only vouch for its own items there. The scratch table is named after the station, for example "SCR1" for station 1, and no other station writes it. Whatever it holds before an operation is therefore a complete expectation for what it must hold after it, and the present code makes little use of that.

renameScratch is the clearest case. It renames the table to the "R" name, renames it back, checks that both statements give error 0 and bumps "whole-rename". It never opens the table under either name. A RENAME that moves the name but loses records, or that leaves the old name behind as well, passes.

The EMPTY branch has a check that says less than its message. It calls statement with Operation::RecordsFile and fails with "EMPTY left records" when the result is not 0. But statement returns the posted error, not the value of the operation, so the number of records is never looked at. If EMPTY leaves three records, RECORDS still succeeds, statement returns 0 and the round goes through. REMOVE has a similar gap: errors 0 and 2 are accepted, but nobody checks that the table is gone, and the CREATE that follows would hide a table left in place.

The scan loop that these checks need already exists inside verifyCopy: SET, then NEXT until error 33, with itemProblem on each record. It is tied to the comparison with own_items, though. I move the loop into scanItems, which returns the records keyed by id, each with its stamp and its bytes from image. verifyCopy then works on that map and keeps its two rules: every own item must carry the stamp in own_items, and the number of own items must match.

Keying by id also closes a small hole. Today the own ids go into a std::set, so an own item that the copy holds twice with the right stamp is inserted twice and the sizes still agree. For items of other stations a duplicate is not considered at all. The id is the primary key of ITEMS, so one consistent state of it cannot hold an id twice, and scanItems fails when emplace finds the id already there.

I considered comparing record counts only, since that would be the smallest repair for EMPTY. A count says nothing about a record that survives a rename with wrong bytes, and statement does not hand the count back anyway. I also considered comparing records in scan order. That would turn the physical order into a requirement, which I do not want to claim for PACK. A map by id compares what matters and ignores the order.

Two helpers carry the expectation. scratchRecords opens the scratch table through a fresh declaration and returns its records, or an empty optional when OPEN gives error 2. The present EMPTY branch already reads error 2 from openShared as a missing table, so this relies on nothing new. expectScratch compares that result with an expected optional. An absent table and a table without records are different states, and the optional keeps them apart: REMOVE expects std::nullopt, while CREATE expects ItemRecords{}.

Take station 1 with item 2003 in SCR1, and suppose RENAME loses that record. Under the present code both RENAME statements return 0, "whole-rename" goes up and the run continues. Under the new code the records read beforehand include 2003 and those read under SCR1R do not, so the round ends with "whole-file operation: RENAME left SCR1R with item 2003 lost or changed". In the EMPTY example with three records left behind, RECORDS still gives 0, but scanItems returns a map of size 3 and the message "EMPTY left records" finally means what it says.

The missing table needs care in renameScratch. Today the first RENAME gives error 2 when the scratch table is not there, and the code creates it and tries again. Now the read comes first, so that case is known in advance. I keep the RENAME of the missing table and require error 2 from it, because otherwise the run would lose that case. Then CREATE follows and the expected contents become an empty map. After each of the two renames both names are checked: the new one must hold the same records, and the old one must be gone.

EMPTY is checked through the same open that did the emptying, before CLOSE, so what the emptying declaration sees is what gets judged. The error of RECORDS remains a failure of its own, under the text "RECORDS after EMPTY". After the final CREATE the table is read once more and must be present and empty, whichever branch ran before it.

PACK and BUILD are so far run on shared tables, where this file can judge only the error code. The private table allows a stronger check, so rebuildScratch copies ITEMS into the scratch table in ALPHA.WLK or BETA.WLK, reads it, opens it shared, runs PACK or BUILD, closes it and expects the same records. Starting from a COPY matters, because a rebuild of an empty table would prove very little. BUILD goes through the existing build helper, so it also gets FULLBUILD=ON.

This makes ten outcomes instead of nine, so each existing operation is drawn slightly less often, and a given seed leads to a different sequence. The rebuild also counts its copy under "whole-copy" or "whole-copy-across", which is accurate because a checked copy really took place. Two new counters, "whole-pack-scratch" and "whole-build-scratch", appear in the statistics. The station calls runWholeFileOperation with the same arguments as before. Whatever reports the statistics probably just walks the map, but that is worth checking.

Some failure texts change because the scan is shared. A torn record in a copy is now reported under the scratch table's name, as in "SCR1 holds a torn", and so are failures of OPEN and NEXT. If the copy is missing altogether, the message says that COPY left no table. These texts only reach whoever reads a failed run, and the table name helps there.

The run itself is the test, so what it has to pin down is the difference between states: same records, no records and no table. The cost is a few more scans of small tables per round. Rename and EMPTY rounds that meet an empty scratch table still prove less than those after a copy, but the copy operations and the new rebuild both fill it, so rounds with records should come up regularly.

@@ -5,13 +5,17 @@
  * touch the same scratch table. Every driver error other than the few tolerated ones becomes a
  * std::runtime_error through expect and fail. Each successful operation bumps its own counter in
  * the station's statistics. The copy operations then reopen what they produced and check it
- * against the rules in stations_torture_tables and against the station's own_items.
+ * against the rules in stations_torture_tables and against the station's own_items. Only the
+ * station writes its scratch table, so the operations on that table are also judged by what it
+ * holds afterwards: the same records, none, or no table at all.
  */
 #include "tests/torture/stations_torture_whole_file.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "storage/page_file.h"
 #include "storage/wendlock_check.h"
@@ -40,13 +44,38 @@
   return statement(file, operation, arguments);
 }
 
+// A record of ITEMS' layout as a scan read it.
+struct HeldItem {
+  std::int64_t stamp = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const HeldItem&) const = default;
+};
+using ItemRecords = std::map<std::int64_t, HeldItem>;  // by id
+
+// All records of an open table with ITEMS' layout; each must be whole and no id may come twice.
+ItemRecords scanItems(DeclaredFile& table, const std::string& name) {
+  expect(statement(table, Operation::SetFile), "SET");
+  ItemRecords records;
+  for (;;) {
+    const int next = statement(table, Operation::Next);
+    // Error 33 ends the scan; any other error fails the run.
+    if (next == 33) break;
+    expect(next, "NEXT in " + name);
+    if (const auto problem = itemProblem(table); !problem.empty()) fail(name + " holds a torn " + problem);
+    const std::int64_t id = number(table, kItemId);
+    if (!records.emplace(id, HeldItem{number(table, kItemStamp), image(table)}).second)
+      fail(name + " holds item " + std::to_string(id) + " twice");
+  }
+  return records;
+}
+
 class Runner {
  public:
   Runner(WholeFileStation& station, std::mt19937_64& random) : station_(station), random_(random) {}
 
   void run() {
-    // Nine outcomes: cases 0 to 7 plus the default, which takes 8.
-    switch (random_() % 9) {
+    // Ten outcomes: cases 0 to 8 plus the default, which takes 9.
+    switch (random_() % 10) {
       case 0: return build(*station_.tables.items, "whole-build-items");
       case 1: return build(*station_.tables.notes, "whole-build-notes");
       case 2: return buildClosed();
@@ -55,6 +84,7 @@
       case 5: return copyItems(true);
       case 6: return renameScratch();
       case 7: return emptyOrRemoveScratch();
+      case 8: return rebuildScratch();
       default: return copyWholeFile();
     }
   }
@@ -66,7 +96,41 @@
     return itemsLikeTable(beta ? betaPath(station_.directory) : alphaPath(station_.directory),
                           scratchName(kind));
   }
+  // The scratch table as COPY and RENAME name it. Example: station 1's in BETA.WLK is the
+  // BETA.WLK path followed by "\!SCR1".
+  std::string scratchTarget(bool beta, const char* kind = "") const {
+    return (beta ? betaPath(station_.directory) : alphaPath(station_.directory)) + "\\!" + scratchName(kind);
+  }
   void count(const std::string& name) { ++station_.statistics[name]; }
+
+  // What the scratch table holds, read through a fresh declaration; nullopt when there is no
+  // such table (OPEN gives error 2).
+  std::optional<ItemRecords> scratchRecords(bool beta, const char* kind = "") const {
+    auto table = scratch(beta, kind);
+    const int opened = openShared(*table);
+    if (opened == 2) return std::nullopt;
+    expect(opened, "OPEN of " + scratchName(kind));
+    auto records = scanItems(*table, scratchName(kind));
+    expect(statement(*table, Operation::Close), "CLOSE");
+    return records;
+  }
+
+  // Fails unless the scratch table holds exactly `expected` (nullopt: the table must be gone).
+  void expectScratch(bool beta, const char* kind, const std::optional<ItemRecords>& expected,
+                     const std::string& after) const {
+    const auto found = scratchRecords(beta, kind);
+    if (found == expected) return;
+    const std::string left = after + " left " + scratchName(kind);
+    if (!expected) fail(left + " in place");
+    if (!found) fail(left + " missing");
+    for (const auto& [id, item] : *expected) {
+      const auto at = found->find(id);
+      if (at == found->end() || at->second != item)
+        fail(left + " with item " + std::to_string(id) + " lost or changed");
+    }
+    fail(left + " with " + std::to_string(found->size()) + " records in place of " +
+         std::to_string(expected->size()));
+  }
 
   // BUILD of a table the station has open, every key from all records.
   void build(DeclaredFile& file, const std::string& name) {
@@ -94,58 +158,72 @@
   // the same file or across to BETA.WLK; the copy must be one state of ITEMS.
   void copyItems(bool across) {
     auto items = itemsLikeTable(alphaPath(station_.directory), "ITEMS");
-    // Example: copying across into station 1's scratch table gives the BETA.WLK path followed by
-    // "\!SCR1".
-    const std::string target =
-        (across ? betaPath(station_.directory) : alphaPath(station_.directory)) + "\\!" + scratchName("");
+    const std::string target = scratchTarget(across);
     expect(withText(*items, Operation::Copy, target), "COPY of ITEMS to " + target);
     // The copy is read through a fresh declaration of the scratch table, not through the ITEMS
     // one.
-    verifyCopy(*scratch(across));
+    const auto copy = scratchRecords(across);
+    if (!copy) fail("COPY of ITEMS left no table " + target);
+    verifyCopy(*copy);
     count(across ? "whole-copy-across" : "whole-copy");
   }
 
-  void verifyCopy(DeclaredFile& copy) {
-    expect(openShared(copy), "OPEN of a copy of ITEMS");
-    expect(statement(copy, Operation::SetFile), "SET");
-    std::set<std::int64_t> own;
-    for (;;) {
-      const int next = statement(copy, Operation::Next);
-      // Error 33 ends the scan; any other error fails the run.
-      if (next == 33) break;
-      expect(next, "NEXT in a copy of ITEMS");
-      if (const auto problem = itemProblem(copy); !problem.empty()) fail("the copy holds a torn " + problem);
-      const std::int64_t id = number(copy, kItemId);
-      // Other stations' items are only checked for tearing, because they may change at any time.
+  void verifyCopy(const ItemRecords& copy) const {
+    std::size_t own = 0;
+    for (const auto& [id, item] : copy) {
+      // Other stations' items are only checked by the scan, because they may change at any time.
       if (ownerOfItem(id) != station_.station) continue;
       const auto known = station_.own_items.find(id);
-      if (known == station_.own_items.end() || number(copy, kItemStamp) != known->second.stamp)
+      if (known == station_.own_items.end() || item.stamp != known->second.stamp)
         fail("the copy of ITEMS holds own item " + std::to_string(id) + " as this station did not leave it");
-      own.insert(id);
-    }
-    // Each own id is in own_items and the set holds no duplicates, so equal sizes mean the copy
+      ++own;
+    }
+    // Each own id is in own_items and the scan admits no duplicates, so equal sizes mean the copy
     // holds every own item.
-    if (own.size() != station_.own_items.size())
-      fail("the copy of ITEMS holds " + std::to_string(own.size()) + " own items of " +
+    if (own != station_.own_items.size())
+      fail("the copy of ITEMS holds " + std::to_string(own) + " own items of " +
            std::to_string(station_.own_items.size()));
-    expect(statement(copy, Operation::Close), "CLOSE");
-  }
-
-  // RENAME of the scratch table within ALPHA.WLK (CREATE first when it is not there).
+  }
+
+  // PACK or BUILD of the scratch table, fresh from a COPY of ITEMS so that it holds records. No
+  // other station writes it, so unlike ITEMS it must hold the very same records afterwards.
+  void rebuildScratch() {
+    const bool beta = random_() % 2 == 0;
+    copyItems(beta);
+    const auto held = scratchRecords(beta);
+    const bool packs = random_() % 2 == 0;
+    auto table = scratch(beta);
+    expect(openShared(*table), "OPEN of the scratch table");
+    if (packs) {
+      expect(statement(*table, Operation::Pack), "PACK of the scratch table");
+      count("whole-pack-scratch");
+    } else {
+      build(*table, "whole-build-scratch");
+    }
+    expect(statement(*table, Operation::Close), "CLOSE");
+    expectScratch(beta, "", held, packs ? "PACK" : "BUILD");
+  }
+
+  // RENAME of the scratch table within ALPHA.WLK (CREATE first when it is not there). The records
+  // must move with the name, and the old name must be gone.
   void renameScratch() {
     auto from = scratch(false), to = scratch(false, "R");
-    int renamed =
-        withText(*from, Operation::Rename, alphaPath(station_.directory) + "\\!" + scratchName("R"));
-    // On error 2 the scratch table is created and the rename retried once.
-    if (renamed == 2) {
+    auto held = scratchRecords(false);
+    if (!held) {
+      // A missing table cannot be renamed; it is created empty and renamed then.
+      if (const int renamed = withText(*from, Operation::Rename, scratchTarget(false, "R")); renamed != 2)
+        fail("RENAME of a missing scratch table gave " + describeError(renamed));
       expect(statement(*from, Operation::Create), "CREATE of the scratch table");
-      renamed = withText(*from, Operation::Rename, alphaPath(station_.directory) + "\\!" + scratchName("R"));
-    }
-    expect(renamed, "RENAME of the scratch table");
+      held.emplace();
+    }
+    expect(withText(*from, Operation::Rename, scratchTarget(false, "R")), "RENAME of the scratch table");
+    expectScratch(false, "R", held, "RENAME");
+    expectScratch(false, "", std::nullopt, "RENAME");
     // The rename back restores the plain scratch name that the copy, empty and remove operations
     // expect.
-    expect(withText(*to, Operation::Rename, alphaPath(station_.directory) + "\\!" + scratchName("")),
-           "RENAME of the scratch table back");
+    expect(withText(*to, Operation::Rename, scratchTarget(false)), "RENAME of the scratch table back");
+    expectScratch(false, "", held, "RENAME back");
+    expectScratch(false, "R", std::nullopt, "RENAME back");
     count("whole-rename");
   }
 
@@ -161,18 +239,21 @@
         expect(opened, "OPEN of the scratch table");
       }
       expect(statement(*table, Operation::Empty), "EMPTY of the scratch table");
-      // Any error from RECORDS after EMPTY is treated as a failure.
-      if (statement(*table, Operation::RecordsFile) != 0) fail("EMPTY left records");
+      expect(statement(*table, Operation::RecordsFile), "RECORDS after EMPTY");
+      // statement gives only the error of RECORDS, not the count, so a scan looks for records.
+      if (!scanItems(*table, scratchName("")).empty()) fail("EMPTY left records");
       expect(statement(*table, Operation::Close), "CLOSE");
       count("whole-empty");
     } else {
       const int removed = statement(*table, Operation::Remove);
       // Error 2 is accepted, so a remove finds the table either present or absent.
       if (removed != 0 && removed != 2) expect(removed, "REMOVE of the scratch table");
+      expectScratch(beta, "", std::nullopt, "REMOVE");
       count("whole-remove");
     }
-    // CREATE runs on both paths, so the scratch table exists again afterwards.
+    // CREATE runs on both paths, so the scratch table exists again afterwards, without records.
     expect(statement(*table, Operation::Create), "CREATE over the scratch table");
+    expectScratch(beta, "", ItemRecords{}, "CREATE");
     count("whole-create");
   }
 
